The shift check can be limited to a range of dates, but these tests only try it with one day used as both limits. Open-ended ranges, documents without a timestamp, gaps that fall outside the range, and documents passed over because their shift lies outside it are all untested. Shifts built by hand cannot help, because their documents carry one fixed date and their Z-reports share one number. Please make it possible to build several consecutive shifts on different days by hand, and cover these date-limit rules with them. The existing figure checks must keep their meaning.

The one test of the date limits takes the day of Z-report 3 in a generated journal, uses it as both `from` and `to`, and expects a single shift. That proves a closed range of one day works. It says nothing about a range with an empty side, and nothing about what happens to gaps or to passed documents when limits are set.

The limits promise more than that. `ShiftCheckLimits` documents both ends as inclusive and an empty end as open. It says that a document without a timestamp is never left out, and that a gap is reported when the document held right after it falls within the limits. `ShiftChecker` also has `Pass` for documents of shifts outside the limits. A regression in any of these could go unnoticed by a test that asks for one day in a clean journal.

The hand-built `Shift` is the natural place to pin these rules, because a test can state every number itself. At present it cannot describe two shifts. `Add` gives every Z-report the number 1 and stamps every document with "2024-03-05 10:00:00". If a test called `Z` twice, it would get two Z-reports numbered 1 on the same day, so neither the choice by date nor the link from one Z-report to the next could be tested.

I could use generated journals for everything. They suit the open-ended cases, because the five Z-reports already exist and their days follow one another. For the gap rules they are awkward: the test would have to search for a receipt in the middle of a shift and work out its neighbours. With hand-built documents, the missing DI and receipt number are plain constants that a reader can verify by counting.

So I give `Shift` two more members: `zNumber`, which starts at 1 and rises with each Z-report, and `day`, which starts at "2024-03-05". `Add` takes the Z-report's number from the first and builds the timestamp from the second plus " 10:00:00". A test that makes one Z-report and leaves `day` alone still gets number 1 and the same timestamp, so the figure tests keep their inputs.

A small `Day` helper covers the common case of one sale and its Z-report on a given date. For example, `Day("2024-03-05", 1200)` followed by `Day("2024-03-06", 600)` gives receipt 1 at DI 1, Z-report 1 at DI 2, receipt 2 at DI 3 and Z-report 2 at DI 4, the last two stamped "2024-03-06 10:00:00". With the present `Add`, the same four documents would end in a second Z-report numbered 1, dated 2024-03-05. The comment on `Z` must now say that it covers what was made since the previous Z-report, because its arguments describe one shift and not the whole list.

In the generated-journal test I add the two open ranges next to the single-day one. From the day of Z-report 3 onward, the shifts must run from 3 to 5, and up to that day they must run from 1 to 3. Checking the first and last number as well as the size matters, since a checker that swapped the two sides would also return three shifts here. It also shows that the limiting day itself belongs to both ranges.

`Contain` deserves a direct test because it is a pure function with clear borders. With limits 2024-03-05 and 2024-03-06, the stamp "2024-03-06 23:59:59" has to be inside. A plain string comparison of the whole timestamp with "2024-03-06" would put it outside, because the longer string sorts later. This is the mistake I most want to catch. The stamps just beyond each border, a date without a time, and an empty timestamp complete the set.

A shift that runs over midnight tells the Z-report's date apart from the receipts' dates. I put a 600 sale on 2024-03-05 after the first Z-report, then an 1800 sale and the closing Z-report on 2024-03-06. With limits on the second day, Z-report 2 must be the only one listed, and its shift must be consistent. That requires the 600 sale of the day before to be in the sums: the Z-report says 2400 with a tax of 400, and the receipts' taxes are 100 and 300. I choose sums divisible by 6 so that truncation in the tax cannot cause a false difference.

For the receipt gap, I take DI 4, which is receipt 3, out of the second of three days. With limits on 2024-03-06 the gap 3–3 is reported and shift 2 is incomplete. With limits on 2024-03-07 the same archive must be consistent, with one shift and no gaps. I deliberately choose a receipt whose successor is another receipt of the same day. If the last receipt before a Z-report were missing, the next document by DI and the next receipt by number could lie on different days, and the wording of the rule does not settle which one counts.

The Z-report gap works in the same way. With Z-report 2 missing, limits on the third day must report 2–2 and list shift 3 as without its opening, while limits on the second day find neither a shift nor a gap. Here the document after the gap is dated 2024-03-07 whether I look for the next receipt or the next Z-report, so the expectation does not depend on how the gap search is arranged.

A Z-report without a timestamp is a separate case, because the limits cannot place it. I clear the stamp of Z-report 2 and ask for dates from 2024-04-01 on. Shift 1 must be left out and shift 2 must still be checked, with an empty `zTimestamp`. If the checker treated the empty string as an early date, it would silently skip such a shift, which is the outcome the interface rules out.

For `Pass`, I reduce documents to DI, kind, number and timestamp, so that the test cannot accidentally supply figures the checker is not meant to need. Passing the first day and adding the second must give one consistent shift. Without the passed documents, Z-report 2 has no opening and its shift must be `kWithoutOpening`, which shows that passing has an effect. In a second test, a passed receipt 1 and an added receipt 3 must reveal that receipt 2 is missing, even though the two sides reached the checker by different calls.

I leave out unreadable documents outside the limits, since the interface does not say whether they are listed. I also do not test the order check on `Pass`, because the `std::invalid_argument` promise is written for `Add`. The new expectations rest on what the shift check documents about itself, so a failure among them should point to a broken rule and not to a guess of mine.

@@ -1,5 +1,6 @@
 // Shift checks: generated journals (whose Z-reports match their receipts) check clean, and what is
-// changed or taken out of them is found; the figure rules on shifts built by hand.
+// changed or taken out of them is found; the figure rules and the date limits on shifts built by
+// hand.
 #include "archive/shift_check.h"
 
 #include <gtest/gtest.h>
@@ -161,21 +162,33 @@
   ASSERT_EQ(report.shifts.size(), 1u);
   EXPECT_EQ(report.shifts[0].zNumber, 3);
   EXPECT_EQ(report.shifts[0].state, ShiftState::kConsistent);
-}
-
-// A shift built by hand: the figure rules one at a time.
+
+  // An empty limit leaves its side open, and the day of the other limit still counts.
+  const ShiftCheckReport onward = CheckShifts(records, {day3, ""});
+  ASSERT_EQ(onward.shifts.size(), 3u);
+  EXPECT_EQ(onward.shifts.front().zNumber, 3);
+  EXPECT_EQ(onward.shifts.back().zNumber, 5);
+  const ShiftCheckReport upTo = CheckShifts(records, {"", day3});
+  ASSERT_EQ(upTo.shifts.size(), 3u);
+  EXPECT_EQ(upTo.shifts.front().zNumber, 1);
+  EXPECT_EQ(upTo.shifts.back().zNumber, 3);
+}
+
+// A shift built by hand, or several in a row: the figure rules and the date limits one at a time.
 struct Shift {
   std::vector<DocumentRecord> documents;
-  // Next DI and next receipt number. All receipt kinds share the numbers, while every Z-report is
-  // number 1.
-  long long di = 1, number = 1;
+  // Next DI, next receipt number and next Z-report number. All receipt kinds share the numbers,
+  // while the Z-reports have their own.
+  long long di = 1, number = 1, zNumber = 1;
+  // The date of the documents added next.
+  std::string day = "2024-03-05";
 
   DocumentRecord& Add(DocumentKind kind) {
     DocumentRecord& document = documents.emplace_back();
     document.di = di++;
     document.kind = kind;
-    document.number = kind == DocumentKind::kZReport ? 1 : number++;
-    document.timestamp = "2024-03-05 10:00:00";
+    document.number = kind == DocumentKind::kZReport ? zNumber++ : number++;
+    document.timestamp = day + " 10:00:00";
     return document;
   }
   // A receipt of one item of letter "1" paid in cash, its tax in its end record.
@@ -188,7 +201,8 @@
     receipt.taxes.push_back({"1", "20", sum / 6, 0});
     return receipt;
   }
-  // The Z-report of what Sale and Add made, as a consistent register would print it.
+  // The Z-report of what Sale and Add made since the one before it, as a consistent register would
+  // print it.
   DocumentRecord& Z(int sales, int returns, long long sold, long long returned) {
     // Fills only counts, tax and payment totals, and leaves cash lines to the test.
     DocumentRecord& z = Add(DocumentKind::kZReport);
@@ -197,6 +211,12 @@
     z.zTaxes.push_back({"1", "20", sold, returned, sold / 6, returned / 6, 0, 0});
     z.zPayments.push_back({0, "cash", sold, returned});
     return z;
+  }
+  // A whole shift on that date: one sale and the Z-report that closes it.
+  void Day(const std::string& date, long long sum) {
+    day = date;
+    Sale(DocumentKind::kReceipt, sum);
+    Z(1, 0, sum, 0);
   }
   // Checks all documents and returns the first shift's differences. at throws if no shift was
   // made.
@@ -301,6 +321,127 @@
   EXPECT_TRUE(shift.Differences().empty());
 }
 
+TEST(DateLimits, ContainBothTheirDaysAndWhatHasNoTimestamp) {
+  const ShiftCheckLimits days{"2024-03-05", "2024-03-06"};
+  EXPECT_FALSE(days.Contain("2024-03-04 23:59:59"));
+  EXPECT_TRUE(days.Contain("2024-03-05 00:00:00"));
+  EXPECT_TRUE(days.Contain("2024-03-06 23:59:59"));
+  EXPECT_TRUE(days.Contain("2024-03-06"));
+  EXPECT_FALSE(days.Contain("2024-03-07 00:00:00"));
+  EXPECT_TRUE(days.Contain(""));
+}
+
+TEST(DateLimits, ShiftOverMidnightBelongsToTheDayOfItsZReport) {
+  Shift shift;
+  shift.Day("2024-03-05", 1200);
+  // The second shift starts on the 5th and is closed on the 6th.
+  shift.Sale(DocumentKind::kReceipt, 600);
+  shift.day = "2024-03-06";
+  shift.Sale(DocumentKind::kReceipt, 1800);
+  shift.Z(2, 0, 2400, 0);
+  const ShiftCheckReport report = CheckShifts(shift.documents, {"2024-03-06", "2024-03-06"});
+  ASSERT_EQ(report.shifts.size(), 1u);
+  EXPECT_EQ(report.shifts[0].zNumber, 2);
+  EXPECT_TRUE(report.Consistent());
+}
+
+TEST(DateLimits, ReceiptGapIsReportedOnlyWithinThem) {
+  Shift shift;
+  shift.Day("2024-03-05", 1200);
+  shift.day = "2024-03-06";
+  for (int i = 0; i < 3; ++i) shift.Sale(DocumentKind::kReceipt, 600);
+  shift.Z(3, 0, 1800, 0);
+  shift.Day("2024-03-07", 1200);
+  // DI 4 is receipt 3, the middle one of the second day.
+  shift.documents.erase(shift.documents.begin() + 3);
+
+  const ShiftCheckReport within = CheckShifts(shift.documents, {"2024-03-06", "2024-03-06"});
+  EXPECT_EQ(within.receiptGaps, (std::vector<NumberRun>{{3, 3}}));
+  EXPECT_EQ(ShiftOf(within, 2).state, ShiftState::kIncomplete);
+  EXPECT_FALSE(within.Consistent());
+
+  const ShiftCheckReport after = CheckShifts(shift.documents, {"2024-03-07", "2024-03-07"});
+  EXPECT_TRUE(after.receiptGaps.empty());
+  EXPECT_EQ(after.shifts.size(), 1u);
+  EXPECT_TRUE(after.Consistent());
+}
+
+TEST(DateLimits, ZReportGapIsReportedOnlyWithinThem) {
+  Shift shift;
+  shift.Day("2024-03-05", 1200);
+  shift.Day("2024-03-06", 600);
+  shift.Day("2024-03-07", 1800);
+  // DI 4 is Z-report 2.
+  shift.documents.erase(shift.documents.begin() + 3);
+
+  const ShiftCheckReport within = CheckShifts(shift.documents, {"2024-03-07", "2024-03-07"});
+  EXPECT_EQ(within.zGaps, (std::vector<NumberRun>{{2, 2}}));
+  EXPECT_EQ(ShiftOf(within, 3).state, ShiftState::kWithoutOpening);
+
+  const ShiftCheckReport before = CheckShifts(shift.documents, {"2024-03-06", "2024-03-06"});
+  EXPECT_TRUE(before.zGaps.empty());
+  EXPECT_TRUE(before.shifts.empty());
+}
+
+TEST(DateLimits, ZReportWithoutATimestampIsNeverLeftOut) {
+  Shift shift;
+  shift.Day("2024-03-05", 1200);
+  shift.Day("2024-03-06", 600);
+  shift.documents.back().timestamp.clear();
+  const ShiftCheckReport report = CheckShifts(shift.documents, {"2024-04-01", ""});
+  ASSERT_EQ(report.shifts.size(), 1u);
+  EXPECT_EQ(report.shifts[0].zNumber, 2);
+  EXPECT_EQ(report.shifts[0].zTimestamp, "");
+  EXPECT_EQ(report.shifts[0].state, ShiftState::kConsistent);
+}
+
+// What Pass needs of a document: its DI, kind, number and timestamp, without any figures.
+DocumentRecord HeaderOf(const DocumentRecord& document) {
+  DocumentRecord header;
+  header.di = document.di;
+  header.kind = document.kind;
+  header.number = document.number;
+  header.timestamp = document.timestamp;
+  return header;
+}
+
+TEST(ShiftChecks, PassedZReportOpensTheShiftAfterIt) {
+  Shift shift;
+  shift.Day("2024-03-05", 1200);
+  shift.Day("2024-03-06", 600);
+  const ShiftCheckLimits limits{"2024-03-06", "2024-03-06"};
+  ShiftChecker passing(limits), lacking(limits);
+  // Only the first checker learns of the day before.
+  for (std::size_t i = 0; i < 2; ++i) passing.Pass(HeaderOf(shift.documents[i]));
+  for (std::size_t i = 2; i < 4; ++i) {
+    passing.Add(shift.documents[i]);
+    lacking.Add(shift.documents[i]);
+  }
+  const ShiftCheckReport report = passing.Finish();
+  ASSERT_EQ(report.shifts.size(), 1u);
+  EXPECT_EQ(ShiftOf(report, 2).state, ShiftState::kConsistent);
+  EXPECT_EQ(ShiftOf(lacking.Finish(), 2).state, ShiftState::kWithoutOpening);
+}
+
+TEST(ShiftChecks, PassedReceiptCountsForTheGapAfterIt) {
+  Shift shift;
+  shift.Day("2024-03-05", 1200);
+  shift.day = "2024-03-06";
+  shift.Sale(DocumentKind::kReceipt, 600);
+  shift.Sale(DocumentKind::kReceipt, 600);
+  shift.Z(2, 0, 1200, 0);
+  ShiftChecker checker(ShiftCheckLimits{"2024-03-06", "2024-03-06"});
+  checker.Pass(HeaderOf(shift.documents[0]));
+  checker.Pass(HeaderOf(shift.documents[1]));
+  // DI 3, receipt 2, is never handed over.
+  checker.Add(shift.documents[3]);
+  checker.Add(shift.documents[4]);
+  const ShiftCheckReport report = checker.Finish();
+  EXPECT_EQ(report.receiptGaps, (std::vector<NumberRun>{{2, 2}}));
+  EXPECT_EQ(ShiftOf(report, 2).state, ShiftState::kIncomplete);
+  EXPECT_EQ(ShiftOf(report, 2).missingDis, (std::vector<NumberRun>{{3, 3}}));
+}
+
 TEST(ShiftChecks, UnreadableDocumentLeavesItsShiftUncheckedAndIsReported) {
   Shift shift;
   shift.Sale(DocumentKind::kReceipt, 1200);
